The arrival-notice window lets a worker press 发送 with a start date later than the end date. The run then goes ahead with that range, and unless the selection fails, the window closes as if the work were done. When the server cannot tell its date, the two date fields are filled from an invalid date. The window should not send for a reversed range and should say why while such a range stands. When the server's date is missing, it should start from this machine's date and ask the worker to check the dates. A single-day range must still work.

The window takes two dates and passes them to `consign::intSendNotices` as `yyyy-MM-dd` texts. `cmdSend_Click` never compares them. The worker can pick any day in either field, so a start date after the end date reaches the selection as it stands.

What happens next is misleading rather than loud. A selection over a reversed range most likely matches no rows, and that is not a failure, so `rc` is probably 0. The handler calls `accept()` for any `rc` of 0 or more, so the window closes. The worker has probably seen a count of zero readers and may well conclude that nobody is waiting, although the dates were simply swapped.

Take a start of 2024-05-10 and an end of 2024-05-01. Under the present lines the handler constructs the progress window, calls `intSendNotices` with `2024-05-10` and `2024-05-01`, and closes the dialog when the result is not negative. Under the new lines the button is already disabled when the second of these dates is set, and the line under the fields reads 起始日期晚于截止日期，请重新选择。 If the handler is called anyway, it puts the focus on the start date and returns before any run begins, so the dialog stays open.

The second weakness is in the constructor. `datServerToday` is documented to return an invalid date when the server cannot tell it, after the failure has been reported. The constructor passes that value straight to `QDateEdit`, so the fields then start from something that is neither the library's day nor a day anyone chose. I do not want to rely on what the widget makes of an invalid date, because whatever `date()` returns afterwards goes into the query.

For that case I fall back to `QDate::currentDate()`. The machine's clock is not the library's clock, which is why the server's date stays the first choice, but in most cases it is probably the same day or very near it. Since it can be wrong, the window must not use it silently. The line under the fields therefore reads 没有取得服务器日期，请核对起止日期。 I word it as a request to check the dates, not as a claim about where the shown dates come from, because such a claim would become false once the worker picks another day. Refusing to open the window would be harsher than needed, since the worker can correct both fields by hand.

For the reversed range I considered swapping the two dates quietly. That would send real mail to readers for a range the worker never confirmed, and a sent notice cannot be called back. The wrong order may also come from a slip in one field, for example a wrong month, in which case the swapped range would be just as wrong. Asking the worker to choose again is the safer answer.

I also considered limiting one field by the other with a minimum or maximum date. That makes moving a range awkward, because the field that has to move first may be blocked by the other, and Qt may adjust a value the worker did not touch. Comparing the two dates after each change leaves both fields free. Moving a range forward wholly past its old end passes through a reversed state when the start is set first, and the button becomes available again as soon as the end follows.

The reason appears on a label inside the window instead of in a message box. The explanation stays next to the fields while the fault lasts and disappears when it is mended, and nobody has to dismiss anything. The label takes a grid row of its own across both columns. It is empty in the ordinary case, so the window only gains that blank row. When both conditions hold, the reversed range is named first, because it is the one that prevents sending. Once the order is right, the reminder about the server's date shows again.

Both the button state and the guard in `cmdSend_Click` rest on one function, `strRangeFault`, so they cannot disagree. The guard is still worth having beside the disabled button, because `cmdSend_Click` is public in the class and can be called without a click. The comparison is strictly `begin > end`. With both fields on 2024-05-10 the fault is empty, the button is enabled, and the same two texts go to `intSendNotices` as today. This matters because the constructor puts the same day in both fields, so the window opens with exactly that range.

The refresh is connected to `dateChanged` of both fields and called once at the end of the constructor. The signal covers the calendar popup, typing and `setDate` from code alike. The initial call is needed for the reminder, since no date has changed by then. The lambda captures the label and a boolean by value, so nothing refers to constructor locals after the constructor returns. The label does not have to become a member, so the class declaration can stay as it is.

The path for a valid range keeps its behaviour. I read the two dates into locals so that the values checked are the ones sent, with the same format, the same `run` and the same progress object. The line that accepts on `rc >= 0` is untouched, so a failed selection still keeps the window open. The new guard uses that same open state for a range that was never tried.

A test should set a start later than the end, then check that `cmdSend` is disabled and that a direct call of `cmdSend_Click` leaves the dialog open without handing any mail to `g_sendMail`. Correcting the end date should enable the button and empty the label. Equal dates should leave the button enabled, which pins the strict comparison. If the test setup can make the server's date unavailable, both fields should show a valid current date and `lblHint` should hold the reminder. Reversing the dates in that state should replace the reminder with the range fault, and mending them should bring it back.

@@ -87,13 +87,34 @@
     QElapsedTimer shown_;
 };
 
+// Why no notices can be sent for the range begin..end, in the words of the
+// window; "" when they can (begin and end may be the same day).
+QString strRangeFault(const QDate& begin, const QDate& end) {
+    if (begin > end) return QStringLiteral("起始日期晚于截止日期，请重新选择。");
+    return QString();
+}
+
+// The line under the two dates: the fault of the range first, since it keeps
+// the notices from going out; else, when the server did not tell its date, the
+// request to check the dates; else nothing.
+QString strRangeHint(const QDate& begin, const QDate& end, bool serverDate) {
+    const QString fault = strRangeFault(begin, end);
+    if (!fault.isEmpty()) return fault;
+    if (!serverDate) return QStringLiteral("没有取得服务器日期，请核对起止日期。");
+    return QString();
+}
+
 } // namespace
 
 frmEmail::frmEmail(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEmail"));
     setWindowTitle(QStringLiteral("委托到书通知邮件"));
     setModal(true);
-    const QDate today = datServerToday();
+    // Without the server's date (the failure was said already) the window
+    // starts from this machine's, and asks the worker to check it.
+    const QDate serverToday = datServerToday();
+    const bool serverDate = serverToday.isValid();
+    const QDate today = serverDate ? serverToday : QDate::currentDate();
     auto picker = [this, &today](const char* name) {
         auto* d = new QDateEdit(today, this);
         d->setObjectName(QString::fromLatin1(name));
@@ -108,6 +129,9 @@
     grid->addWidget(dtpBeginDate, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("委托到书通知截止日期："), this), 1, 0, Qt::AlignRight);
     grid->addWidget(dtpEndDate, 1, 1);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    grid->addWidget(lblHint, 2, 0, 1, 2);
     QHBoxLayout* buttons = ui::okCancelRow(this, cmdSend, cmdCancel, QStringLiteral("发送(&S)"));
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
     auto* box = new QVBoxLayout(this);
@@ -115,13 +139,31 @@
     box->addLayout(buttons);
     connect(cmdSend, &QPushButton::clicked, this, &frmEmail::cmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A range the wrong way round is said under the dates and cannot be sent
+    // until one of them is changed.
+    auto showRange = [this, lblHint, serverDate] {
+        const QDate begin = dtpBeginDate->date();
+        const QDate end = dtpEndDate->date();
+        lblHint->setText(strRangeHint(begin, end, serverDate));
+        cmdSend->setEnabled(strRangeFault(begin, end).isEmpty());
+    };
+    connect(dtpBeginDate, &QDateEdit::dateChanged, this, showRange);
+    connect(dtpEndDate, &QDateEdit::dateChanged, this, showRange);
+    showRange();
 }
 
 void frmEmail::cmdSend_Click() {
+    const QDate begin = dtpBeginDate->date();
+    const QDate end = dtpEndDate->date();
+    // The button is off for such a range, but this can be called without it.
+    if (!strRangeFault(begin, end).isEmpty()) {
+        dtpBeginDate->setFocus();
+        return;
+    }
     consign::NoticeRun run;
     NoticeProgressWindow progress(this);
     const int rc =
-        consign::intSendNotices(m_strLocation, dtpBeginDate->date().toString(QStringLiteral("yyyy-MM-dd")),
-                                dtpEndDate->date().toString(QStringLiteral("yyyy-MM-dd")), run, &progress);
+        consign::intSendNotices(m_strLocation, begin.toString(QStringLiteral("yyyy-MM-dd")),
+                                end.toString(QStringLiteral("yyyy-MM-dd")), run, &progress);
     if (rc >= 0) accept(); // a failed selection keeps the window open for another try
 }
